The tests for trailing blanks say little about what happens when a padded CHAR(n) column is the thing being compared. No check compares such a column with a literal, matches one with LIKE, or finds a row through a CHAR key. A CHAR value nearly always ends in blanks, so this is where a mistake in the rule would hurt most. Please cover a CHAR column against shorter and longer text in comparisons, lists, subqueries, joins and CASE, as a LIKE subject and as a primary key, and check its LEN beside its DATALENGTH, on both engines.

The rule these tests protect is that trailing blanks do not count when text is compared. The cases at the end of the first table work with two literals in NULLIF and with ordering by Code, which is a VARCHAR column. T also has a CHAR(5) column, Fixed, and there the blanks are not an accident of what somebody typed: the engine puts them there. A three-letter code in Fixed always ends in two blanks, so almost any literal it meets has a different length.

That makes Fixed the sharper subject. Take Fixed > 'ABC'. The rows hold 'abc  ', 'ABC  ' and 'abd  '. If an engine compared the padded text as it stands, ignoring only case, all three would be longer than the literal and therefore greater, and the count would be 3. Under the server's rule only 'abd  ' is greater, so the count is 1. Similarly, Fixed <= 'abc' would give 0 with the blanks counted, and gives 2 when they are ignored. At present neither query is run, so a fault of that kind could pass unnoticed; with the new cases it fails and prints its own query.

I put the comparisons in the existing table instead of writing a separate test, because the loop after it already runs every query and streams the text on failure. The constructs are equality from both sides, the ordering operators, IN and NOT IN with a list and with a subquery, EXISTS, BETWEEN, both joins, a scalar subquery, simple CASE and NULLIF. Each probably reaches the engine through its own piece of translated SQL, so one correct construct does not vouch for the others. One literal, in the >= case, is longer than five characters, so the column is tested against text with more blanks than its own padding as well as fewer.

I leave out GROUP BY and DISTINCT on Fixed. Values of one CHAR(5) column all have the same width, so two of them can never differ only in the number of trailing blanks. Such a case would test case folding and nothing about padding, and it would suggest coverage that is not there.

LIKE needs its own cases because it treats the two sides differently: the subject's trailing blanks are dropped, the pattern's are kept. For Fixed, the pattern 'abc' must find two rows, 'ab_' all three, and '%c' two. The last is useful because it anchors the final letter: 'abc  ' matches only once its two blanks are gone. I keep to patterns that do not end in a blank, since what a padded subject does with those is a separate question. A CAST to CHAR(5) as the subject checks that the rule does not depend on a stored column.

For keys, U has a VARCHAR key, so I add a small table W whose primary key is CHAR(5). The UPDATE finds 'abc' through 'ABC ', and the following SELECT counts the new key through 'ABD', which must be 1. The DELETE then uses a literal with more blanks than the column is wide and must leave the other row, which reads back as 'x    ' because a CHAR value keeps its width. I check the updated key by comparison, not by its printed text, as this test is about finding rows by key. EngineFixture::rows returns the last result set of a text, so a write and its check fit in one call.

In the padding test, DATALENGTH(Fixed) is already 5 for the row named 'x'. Asking for LEN and DATALENGTH together on the row named 'y' gives 3 and 5, which shows that the blanks are present and that LEN still ignores them. The same pair on V's VARCHAR column, which received a CHAR(5) value, also gives 3 and 5, since the blanks were copied with it.

Nothing outside the tests has to change, and the existing expectations stay as they are. I also extend the comment on createTables to say what Fixed holds, because the new counts are hard to verify by eye without it. Both fixtures run on SQLite and PostgreSQL, so each new case is checked on both wherever a PostgreSQL server is configured.

@@ -15,7 +15,8 @@
 class TrailingBlanks : public OnEngines {};
 class FixedWidthText : public OnEngines {};
 
-// T holds 'abc', 'ABC  ' and 'abd'; U holds 'abc ' and 'x'.
+// T holds 'abc', 'ABC  ' and 'abd'; U holds 'abc ' and 'x'. T's Fixed has the same three words in a
+// CHAR(5), so each of its values ends in two blanks.
 void createTables(EngineFixture& e) {
     // One text of several statements. In T, 'abc' and 'ABC  ' are equal under the server's rules
     // (case and trailing blanks ignored), 'abd' is not, and the third row's Name is NULL. U's
@@ -65,6 +66,24 @@
         {"SELECT NULLIF('abc ', 'ABC')", {{"NULL"}}},
         {"SELECT ISNULL(Name, '-') FROM T ORDER BY Code, Name", {{"x"}, {"y"}, {"-"}}},
         {"SELECT ISNULL(Name, '-') FROM T ORDER BY Code DESC, Name", {{"-"}, {"x"}, {"y"}}},
+        // A CHAR column's padding counts for nothing either, against shorter and longer text.
+        {"SELECT COUNT(*) FROM T WHERE Fixed = 'Abc '", {{"2"}}},
+        {"SELECT COUNT(*) FROM T WHERE 'Abc' = Fixed", {{"2"}}},
+        {"SELECT COUNT(*) FROM T WHERE Fixed <> 'abc'", {{"1"}}},
+        {"SELECT COUNT(*) FROM T WHERE Fixed > 'ABC'", {{"1"}}},
+        {"SELECT COUNT(*) FROM T WHERE Fixed <= 'abc'", {{"2"}}},
+        {"SELECT COUNT(*) FROM T WHERE Fixed >= 'abc       '", {{"3"}}},
+        {"SELECT COUNT(*) FROM T WHERE Fixed IN ('ABC', 'x')", {{"2"}}},
+        {"SELECT COUNT(*) FROM T WHERE Fixed NOT IN ('abc ')", {{"1"}}},
+        {"SELECT COUNT(*) FROM T WHERE Fixed IN (SELECT Code FROM U)", {{"2"}}},
+        {"SELECT COUNT(*) FROM T WHERE Fixed NOT IN (SELECT Code FROM U)", {{"1"}}},
+        {"SELECT COUNT(*) FROM T WHERE EXISTS (SELECT * FROM U WHERE U.Code = T.Fixed)", {{"2"}}},
+        {"SELECT COUNT(*) FROM T WHERE Fixed BETWEEN 'abc ' AND 'ABC'", {{"2"}}},
+        {"SELECT COUNT(*) FROM T INNER JOIN U ON T.Fixed = U.Code", {{"2"}}},
+        {"SELECT COUNT(*) FROM T LEFT JOIN U ON U.Code = T.Fixed WHERE U.Code IS NULL", {{"1"}}},
+        {"SELECT COUNT(*) FROM T WHERE Fixed = (SELECT MIN(Code) FROM T)", {{"2"}}},
+        {"SELECT COUNT(*) FROM T WHERE CASE Fixed WHEN 'abc' THEN 1 ELSE 0 END = 1", {{"2"}}},
+        {"SELECT NULLIF(Fixed, 'ABC') FROM T WHERE Name = 'x'", {{"NULL"}}},
     };
     // The query is streamed with a failure, so a wrong case names itself and the loop still tries
     // the others.
@@ -85,6 +104,12 @@
         {"SELECT CASE WHEN 'abc' LIKE 'abc ' THEN 1 ELSE 0 END", {{"0"}}},
         {"SELECT CASE WHEN 'a bc' LIKE 'abc' THEN 1 ELSE 0 END", {{"0"}}},
         {"SELECT COUNT(*) FROM T WHERE Code LIKE Name + '%'", {{"0"}}},
+        // The padding of a CHAR subject is dropped like any other trailing blanks.
+        {"SELECT COUNT(*) FROM T WHERE Fixed LIKE 'abc'", {{"2"}}},
+        {"SELECT COUNT(*) FROM T WHERE Fixed LIKE 'ab_'", {{"3"}}},
+        {"SELECT COUNT(*) FROM T WHERE Fixed LIKE '%c'", {{"2"}}},
+        {"SELECT COUNT(*) FROM T WHERE Fixed NOT LIKE 'a[b]c'", {{"1"}}},
+        {"SELECT CASE WHEN CAST('ab' AS CHAR(5)) LIKE 'ab' THEN 1 ELSE 0 END", {{"1"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(e.rows(c.query), c.expected) << c.query;
 }
@@ -113,6 +138,14 @@
     EXPECT_EQ(e.rows("UPDATE U SET Code = 'abd' WHERE Code = 'abc'\nSELECT Code FROM U ORDER BY Code"),
               (Rows{{"abd"}, {"x"}}));
     EXPECT_EQ(e.rows("DELETE FROM U WHERE Code = 'ABD   '\nSELECT COUNT(*) FROM U"), (Rows{{"1"}}));
+
+    // The same with a CHAR key, whose stored values carry their padding: shorter and longer texts
+    // reach it.
+    e.run("CREATE TABLE W (Code CHAR(5) PRIMARY KEY)\nINSERT INTO W VALUES ('abc'), ('x')");
+    EXPECT_EQ(e.rows("SELECT COUNT(*) FROM W WHERE Code = 'ABC'"), (Rows{{"1"}}));
+    EXPECT_EQ(e.rows("UPDATE W SET Code = 'abd' WHERE Code = 'ABC '\nSELECT COUNT(*) FROM W WHERE Code = 'ABD'"),
+              (Rows{{"1"}}));
+    EXPECT_EQ(e.rows("DELETE FROM W WHERE Code = 'abd       '\nSELECT Code FROM W"), (Rows{{"x    "}}));
 }
 
 // SQLite 3.40 stored the rows of EXCEPT and INTERSECT that its collation finds equal but whose bytes
@@ -159,6 +192,8 @@
         {"SELECT Fixed FROM T WHERE Code = 'abd'", {{"abd  "}}},
         {"SELECT '[' + CAST('ab' AS CHAR(4)) + ']', '[' + CAST(N'货' AS NCHAR(3)) + ']'", {{"[ab  ]", "[货  ]"}}},
         {"SELECT DATALENGTH(Fixed) FROM T WHERE Name = 'x'", {{"5"}}},
+        {"SELECT LEN(Fixed), DATALENGTH(Fixed) FROM T WHERE Name = 'y'", {{"3", "5"}}},
+        {"SELECT LEN(Code), DATALENGTH(Code) FROM V", {{"3", "5"}}},
         {"SELECT '[' + Code + ']' FROM V", {{"[abd  ]"}}},  // CHAR(5) into VARCHAR keeps its blanks
         {"SELECT COUNT(*) FROM V WHERE Code = 'abd'", {{"1"}}},
     };
